The mute and un-mute tests for buses claim to catch a click, yet a bus that cuts off or comes in abruptly at the moment of the switch passes them, and so does music that never returns after un-muting. They should fail in these cases, because players would hear such faults.

Both tests measure smoothness with `MaxStep` over the samples rendered after the `SetBusMuted` call. In the mute test the preceding `MixSeconds(mixer, 0.1)` result is thrown away, so the difference between the last sample before the mute and the first one after it is never taken. The mixer renders whole blocks and the switch happens between two of them, so an abrupt change would most likely fall exactly on that boundary.

Take a bus at 0.5 that is cut hard. `silent` is then zero throughout, `MaxStep(silent)` is 0, and the present check accepts it, although its own comment speaks of a step of 0.5. If I keep the last sample before the mute, the boundary difference is 0.5, far above a limit of about 0.0016 for a ramp of roughly 480 samples. A correct straight ramp moves about 0.001 per sample, at the boundary as well, so it still passes. I also assert that this earlier sample is 0.5, since a bus that was already silent would satisfy the step checks without any ramp.

The un-mute test has the mirror-image problem. Music that jumps straight to full level gives a constant `back`, whose largest internal step is 0, and a bus that stays silent gives 0 too. The output before un-muting is already required to be exactly zero, so the magnitude of the first sample in `back` is itself the boundary step. The final sample should then be 0.5 times the square root of 0.5, about 0.354, because the sound is played with the default centre pan and equal power. I allow 1e-4 there, as the exact rounding of the ramp's end is not the point.

I could join the earlier and later samples into one vector and run `MaxStep` over that, but a separate boundary check needs no copying, and its failure says whether the switch itself or the ramp after it is at fault. The existing `MaxStep` checks keep their limit, which gets a name in each test because two checks now share it.

@@ -44,14 +44,19 @@
         mixer.Play(Constant(0.5f, 10.0), {.bus = other, .pan = -mutedPan, .loop = other == AudioBus::Music});
         // The bus has to be sounding already when it is muted, otherwise there would be no ramp to
         // look at.
-        MixSeconds(mixer, 0.1);
+        const float before = Channel(MixSeconds(mixer, 0.1), row.silentChannel).back();
+        EXPECT_NEAR(before, 0.5f, 1e-6f) << "sounding in full before the mute";
         mixer.SetBusMuted(row.muted, true);
         const std::vector<float> out = MixSeconds(mixer, 0.5);
         const std::vector<float> silent = Channel(out, row.silentChannel);
         const std::vector<float> heard = Channel(out, 1 - row.silentChannel);
         // A straight ramp from 0.5 to 0 moves 0.5 / kBusRampSamples a sample; the factor 1.5 is
         // the tolerance. A hard cut would be a step of 0.5.
-        EXPECT_LT(MaxStep(silent), 1.5f * 0.5f / float(kBusRampSamples)) << "goes off along a ramp, not a click";
+        const float stepLimit = 1.5f * 0.5f / float(kBusRampSamples);
+        // A cut at the mute itself falls between `before` and the first sample of `silent`, where
+        // MaxStep(silent) does not look.
+        EXPECT_LT(std::abs(silent.front() - before), stepLimit) << "no click where the mute sets in";
+        EXPECT_LT(MaxStep(silent), stepLimit) << "goes off along a ramp, not a click";
         EXPECT_LT(Peak(std::span(silent).subspan(kBusRampSamples)), 1e-9f) << "and then plays nothing at all";
         EXPECT_NEAR(Peak(heard), 0.5f, 1e-6f);
         EXPECT_NEAR(Rms(heard), 0.5f, 1e-6f) << "the other bus plays on, untouched";
@@ -77,8 +82,13 @@
         // the start of the first block.
         EXPECT_EQ(Peak(MixSeconds(mixer, 0.2)), 0.0f);
         mixer.SetBusMuted(AudioBus::Music, false);
-        const std::vector<float> back = MixSeconds(mixer, 0.1);
-        EXPECT_LT(MaxStep(Channel(back, 0)), 1.5f * 0.5f / float(kBusRampSamples)) << "comes in along the ramp";
+        const std::vector<float> back = Channel(MixSeconds(mixer, 0.1), 0);
+        const float stepLimit = 1.5f * 0.5f / float(kBusRampSamples);
+        // The sample before these was 0, so the first one is itself the step out of silence.
+        EXPECT_LT(std::abs(back.front()), stepLimit) << "no click where the music sets in";
+        EXPECT_LT(MaxStep(back), stepLimit) << "comes in along the ramp";
+        // Panned to the centre, each side gets the square root of one half, about 0.354 in all.
+        EXPECT_NEAR(back.back(), 0.5 * std::sqrt(0.5), 1e-4) << "and reaches its full level";
     }
 }
 
